Each of the six ordered rules in conditions (less, greater, their "*" forms, not before, not after) is spelled out separately in the SQL builder, the row test, the value test and the list of ordered terms. Nothing ties these spellings together, so correcting one and missing another would make a search give different rows depending on how it is answered. The test for a usable date range and the decision whether ranges can answer a condition are repeated too. Please have each of these facts stated once. Search results, SQL text and bound values must stay as they are.

An ordered rule comes down to three facts: whether the value is compared with the plain text or with the text followed by "*", which side of the text passes, and whether a result of 0 passes. At present these facts are written four times. compile() has them as SQL such as `ard_ordered(%1, %2, ?) < 0`, matches() as C++ comparisons against 0, valueTest() as a switch inside a lambda, and orderedTerms() as flags on an OrderedTerm.

The four spellings agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes `>=` to `>` for NotBefore in compile() and forgets matches(), both still compile, and a search answered by SQL then differs from the same test on a row in memory. The comment at the top of the file admits as much when it says that a change to a rule has to reach all three.

The differences are also hard to check by reading. In valueTest() the inner switch sends Greater and GreaterThanStar through a `default`, with a comment explaining why no other rule can arrive there. In orderedTerms() the rule Less is an empty case that relies on every flag starting as false. Both are correct, but a reader has to reconstruct the rule from what is left out.

I want a small value type, Ordering, with the flags star, passesAfter and passesEqual, and one function, orderingOf(), that maps a rule to it. I choose passesAfter as a single flag rather than separate flags for before and after, because every ordered rule passes exactly one side. Two flags would allow a rule that passes both sides or neither, and the SQL operator would then have no sensible value. These are also the flags that OrderedTerm already carries, so orderedTerms() can copy them across directly.

Ordering then answers the question in each form that is needed. passes() judges a comparison result, holds() compares a QString value and judges the result, and expression() writes the SQL. The operator in the SQL is `>` or `<` according to passesAfter, with `=` appended when passesEqual is set. Keeping passes() and expression() side by side means that the sign in the SQL and the sign in memory come from the same two flags.

Take NotBefore with the text "A-05" and the value "A-05-3". The comparison runs over the shorter length and gives 0. The present code passes the value because matches() tests `>= 0` and the SQL ends in `>= 0`. Under the new code, orderingOf() gives star false, passesAfter true and passesEqual true, so passes(0) returns true. With a column written as `"code"` and a width of 20, expression() gives `ard_ordered("code", 20, ?) >= 0`, the same characters as now.

GreaterThanStar is the opposite example. Its flags are star true, passesAfter true and passesEqual false. A result of 0 fails, a result of 1 passes and a result of -1 fails, as with the present `> 0`. The SQL is `ard_ordered_star("code", 20, ?) > 0`, again unchanged. The exact text matters because statements are probably reused by the shape of a condition, and the placeholder has to stay single so that the one text pushed after it still fits.

I considered handling the ordered rules before each switch, with an early `continue`. That would force the switches to carry a `default` or dead cases, and a compiler could no longer warn when a new rule has no case. So the six labels stay in compile(), matches() and valueTest(), grouped over one body. orderingOf() also lists the rules that do not order, for the same reason. The three switches call value() on the optional, so a label in the wrong group throws rather than reading an empty optional.

In valueTest() the lambda has to own what it uses, since the returned function may outlive the condition. Today it copies the rule out for that purpose. An Ordering is three booleans, so capturing it by value gives the same safety and makes the inner switch unnecessary. The OrderedTest stays behind its shared pointer, because copies of the function still have to share it.

orderedTerms() keeps its contract. A term of any other rule gives no Ordering, and the function returns nullopt at that point, exactly where the `default` returns it now. An empty condition still gives an empty list. The code that tests held values relies on this function, so I keep the meaning of every flag.

Dates show the same repetition on a smaller scale. formOf(), matches() and valueTest() each test that both ends are valid. I put that into dateRanged() next to plainRanged(). With an invalid first end and a valid last end, formOf() still gives 0, and matches() still rejects the row before it compares any dates. In valueTest() the ends are now turned into storage texts only when both are valid. This changes no result, because its lambda checks `valid` before it looks at either text.

rangedOnIndex() and rangedOnValues() hold the same condition on a term: an exact text, or a plain equality or date range whose form is 1. The only addition in the first is that every field needs a plain index. It can therefore ask for the indexes and then defer to rangedOnValues(). I keep the index check in front, so a condition on a field without an index is answered false before that field's form is asked for. An empty condition passes the index check trivially, but rangedOnValues() returns false for it, so the answer remains false.

I leave the other text rules alone. Like and Contains have one call each in matches(), with no sign or flag to get wrong, and Contains deliberately uses the engine's own `instr` in SQL. Forcing them into a common description would hide that difference. The comment at the top therefore still warns that a change to a rule has to reach all three functions, and names the ordered rules as the exception.

A test should take each of the six rules with values that sort before the text, after it, and that begin with it. It should check that toSql(), matches(), valueTest() and orderedTerms() agree in every case, and pin the SQL text so that an operator cannot drift. For dates, one invalid end should find nothing through each route. For ranges, the cases worth fixing are an empty condition, a plain equality ending in a blank, and an exact text on a field with and without a plain index.

@@ -4,8 +4,10 @@
  * and the query methods pick terms out or tell whether ranges can answer them. SQL text and bound
  * values both come from compile(), which takes the form of a term from formOf(), as shape() does,
  * so the two agree. matches() and valueTest() apply the rules without SQL, so a change to a rule
- * has to reach all three. A term holds its field name as a view, whose characters must outlive the
- * condition.
+ * has to reach all three. The six ordered rules are the exception: which comparison results each
+ * of them passes is said once, in orderingOf(), and compile(), matches(), valueTest() and
+ * orderedTerms() read it there. A term holds its field name as a view, whose characters must
+ * outlive the condition.
  */
 #include "database/condition.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace db {
@@ -33,6 +36,62 @@
 QString q(std::string_view name)
 {
     return q(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// What an ordered rule lets pass. The comparison gives a negative number for a value that sorts
+// before the text, 0 for one that is neither before nor after it, and a positive number for one
+// that sorts after it. Every ordered rule passes exactly one side, and some pass the 0 as well.
+struct Ordering {
+    bool star;        // compares with the text followed by "*"
+    bool passesAfter; // the side that passes: after the text, else before it
+    bool passesEqual; // a result of 0 passes too
+
+    bool passes(int result) const
+    {
+        return result == 0 ? passesEqual : (result > 0) == passesAfter;
+    }
+
+    // Compares a value in memory and judges the result.
+    bool holds(const Collator& c, const QString& value, int width, const QString& text) const
+    {
+        return passes(star ? compare::orderedAgainstStar(c, value, width, text) : compare::ordered(c, value, width, text));
+    }
+
+    // The same test in SQL, with one placeholder for the text. The operator has to pass the same
+    // results as passes().
+    QString expression(const QString& column, const QString& width) const
+    {
+        const QString function = star ? QStringLiteral("ard_ordered_star") : QStringLiteral("ard_ordered");
+        QString sign = passesAfter ? QStringLiteral(">") : QStringLiteral("<");
+        if (passesEqual)
+            sign += u'=';
+        return QStringLiteral("%1(%2, %3, ?) %4 0").arg(function, column, width, sign);
+    }
+};
+
+// The one place that says how the ordered rules differ. The other rules do not order and give
+// nullopt. They are listed rather than left to a default, so that a compiler can warn here when a
+// rule is added.
+std::optional<Ordering> orderingOf(Condition::Rule rule)
+{
+    using Rule = Condition::Rule;
+    switch (rule) {
+    case Rule::Less: return Ordering{.star = false, .passesAfter = false, .passesEqual = false};
+    case Rule::Greater: return Ordering{.star = false, .passesAfter = true, .passesEqual = false};
+    case Rule::LessThanStar: return Ordering{.star = true, .passesAfter = false, .passesEqual = false};
+    case Rule::GreaterThanStar: return Ordering{.star = true, .passesAfter = true, .passesEqual = false};
+    // The ends of a range take in the values that begin with the end.
+    case Rule::NotBefore: return Ordering{.star = false, .passesAfter = true, .passesEqual = true};
+    case Rule::NotAfter: return Ordering{.star = false, .passesAfter = false, .passesEqual = true};
+    case Rule::Exact:
+    case Rule::PlainEqual:
+    case Rule::Like:
+    case Rule::Contains:
+    case Rule::DateBetween:
+    case Rule::NumberAbove:
+    case Rule::LogicalIs: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,6 +205,13 @@
     return !text.isEmpty() && !text.endsWith(u' ') && text::length(text) <= f.width;
 }
 
+// A date range needs both its ends; with an invalid one it finds nothing. A first end after the
+// last one is still a range, only an empty one.
+bool dateRanged(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid();
+}
+
 } // namespace
 
 // Gives 1 for the form that uses a key or a range and 0 for the other. shape() writes the result
@@ -157,33 +223,33 @@
     switch (t.rule) {
     case Rule::Exact: return exactByKey(table, f) ? 1 : 0;
     case Rule::PlainEqual: return plainRanged(t.text, f) ? 1 : 0;
-    case Rule::DateBetween: return t.from.isValid() && t.to.isValid() ? 1 : 0;
+    case Rule::DateBetween: return dateRanged(t.from, t.to) ? 1 : 0;
     default: return 0;
     }
 }
 
 bool Condition::rangedOnIndex(const TableDef& table) const
+{
+    // The terms that a range of values answers are the ones that a range of an index answers,
+    // provided that each field has an index of its own. An empty condition gets its false from
+    // rangedOnValues().
+    return std::all_of(terms_.begin(), terms_.end(), [&](const Term& t) { return table.hasPlainIndex(t.field); })
+           && rangedOnValues(table);
+}
+
+bool Condition::rangedOnValues(const TableDef& table) const
 {
     // Without terms there is no range to look up, so the answer is false although the condition
     // passes every row.
-    if (terms_.empty())
-        return false;
-    for (const Term& t : terms_) {
-        if (!table.hasPlainIndex(t.field))
-            return false;
-        // An exact text counts whatever its form, since formOf() gives it 0 when the field has a
-        // plain index.
-        const bool ranged = t.rule == Rule::Exact || ((t.rule == Rule::PlainEqual || t.rule == Rule::DateBetween) && formOf(t, table) == 1);
-        if (!ranged)
-            return false;
-    }
-    return true;
-}
-
-bool Condition::rangedOnValues(const TableDef& table) const
-{
     return !terms_.empty() && std::all_of(terms_.begin(), terms_.end(), [&](const Term& t) {
-        return t.rule == Rule::Exact || ((t.rule == Rule::PlainEqual || t.rule == Rule::DateBetween) && formOf(t, table) == 1);
+        switch (t.rule) {
+        // An exact text is a lookup whatever its form: formOf() gives it 0 when the field has a
+        // plain index, and on distinct values the sort key is not used.
+        case Rule::Exact: return true;
+        case Rule::PlainEqual:
+        case Rule::DateBetween: return formOf(t, table) == 1;
+        default: return false;
+        }
     });
 }
 
@@ -291,31 +357,16 @@
             out.binds.push_back(text);
             break;
         // The ordered rules test the sign of a comparison over the shorter length. The value
-        // "A-05-3" against the text "A-05" gives 0, so it is neither less nor greater.
+        // "A-05-3" against the text "A-05" gives 0, so it is neither less nor greater. All six
+        // bind the text once; orderingOf() says which signs pass.
         case Rule::Less:
-            if (withText)
-                parts << QStringLiteral("ard_ordered(%1, %2, ?) < 0").arg(col, w);
-            out.binds.push_back(text);
-            break;
         case Rule::Greater:
-            if (withText)
-                parts << QStringLiteral("ard_ordered(%1, %2, ?) > 0").arg(col, w);
-            out.binds.push_back(text);
-            break;
         case Rule::LessThanStar:
-            if (withText)
-                parts << QStringLiteral("ard_ordered_star(%1, %2, ?) < 0").arg(col, w);
-            out.binds.push_back(text);
-            break;
+        case Rule::GreaterThanStar:
         case Rule::NotBefore:
         case Rule::NotAfter:
             if (withText)
-                parts << QStringLiteral("ard_ordered(%1, %2, ?) %3 0").arg(col, w, t.rule == Rule::NotBefore ? QStringLiteral(">=") : QStringLiteral("<="));
-            out.binds.push_back(text);
-            break;
-        case Rule::GreaterThanStar:
-            if (withText)
-                parts << QStringLiteral("ard_ordered_star(%1, %2, ?) > 0").arg(col, w);
+                parts << orderingOf(t.rule).value().expression(col, w);
             out.binds.push_back(text);
             break;
         case Rule::Like:
@@ -375,12 +426,12 @@
         switch (t.rule) {
         case Rule::Exact: ok = compare::exact(row.text(t.field), t.text); break;
         case Rule::PlainEqual: ok = compare::plainEqual(row.text(t.field), f.width, t.text); break;
-        case Rule::Less: ok = compare::ordered(c, row.text(t.field), f.width, t.text) < 0; break;
-        case Rule::Greater: ok = compare::ordered(c, row.text(t.field), f.width, t.text) > 0; break;
-        case Rule::LessThanStar: ok = compare::orderedAgainstStar(c, row.text(t.field), f.width, t.text) < 0; break;
-        case Rule::GreaterThanStar: ok = compare::orderedAgainstStar(c, row.text(t.field), f.width, t.text) > 0; break;
-        case Rule::NotBefore: ok = compare::ordered(c, row.text(t.field), f.width, t.text) >= 0; break;
-        case Rule::NotAfter: ok = compare::ordered(c, row.text(t.field), f.width, t.text) <= 0; break;
+        case Rule::Less:
+        case Rule::Greater:
+        case Rule::LessThanStar:
+        case Rule::GreaterThanStar:
+        case Rule::NotBefore:
+        case Rule::NotAfter: ok = orderingOf(t.rule).value().holds(c, row.text(t.field), f.width, t.text); break;
         case Rule::Like: ok = compare::like(row.text(t.field), f.width, t.text); break;
         case Rule::Contains: ok = compare::contains(row.text(t.field), t.text); break;
         case Rule::DateBetween: {
@@ -388,7 +439,7 @@
             // All three dates are checked because Qt orders an invalid date before every valid
             // one: an invalid from would otherwise admit all dates up to to. This agrees with the
             // FALSE that compile() writes.
-            ok = d.isValid() && t.from.isValid() && t.to.isValid() && t.from <= d && d <= t.to;
+            ok = d.isValid() && dateRanged(t.from, t.to) && t.from <= d && d <= t.to;
             break;
         }
         case Rule::NumberAbove: ok = row.number(t.field) > t.number; break;
@@ -418,26 +469,13 @@
         case Rule::NotAfter:
         case Rule::LessThanStar:
         case Rule::GreaterThanStar: {
-            const bool star = t.rule == Rule::LessThanStar || t.rule == Rule::GreaterThanStar;
+            // Captured by value below, because the returned function may outlive this condition.
+            const Ordering ordering = orderingOf(t.rule).value();
             // std::function has to be copyable, so the test is held by shared pointer. Copies of
             // the returned function therefore share one OrderedTest and whatever it keeps between
             // calls.
-            auto test = std::make_shared<compare::OrderedTest>(c, text, width, star);
-            // Copied out because t refers into this condition, which the returned function may
-            // outlive.
-            const Rule rule = t.rule;
-            tests.push_back([test, rule](std::string_view v) {
-                const int r = (*test)(v);
-                switch (rule) {
-                case Rule::Less:
-                case Rule::LessThanStar: return r < 0;
-                case Rule::NotBefore: return r >= 0;
-                case Rule::NotAfter: return r <= 0;
-                // Only Greater and GreaterThanStar come here; the outer case admits no rules
-                // beyond the six ordered ones.
-                default: return r > 0;
-                }
-            });
+            auto test = std::make_shared<compare::OrderedTest>(c, text, width, ordering.star);
+            tests.push_back([test, ordering](std::string_view v) { return ordering.passes((*test)(v)); });
             break;
         }
         case Rule::Like: {
@@ -447,9 +485,10 @@
         }
         case Rule::Contains: tests.push_back([text](std::string_view v) { return compare::contains(v, text); }); break;
         case Rule::DateBetween: {
-            const std::string from = t.from.isValid() ? date::toStorage(t.from).toStdString() : std::string();
-            const std::string to = t.to.isValid() ? date::toStorage(t.to).toStdString() : std::string();
-            const bool valid = t.from.isValid() && t.to.isValid();
+            const bool valid = dateRanged(t.from, t.to);
+            // Without a valid range the ends are never compared, so they stay empty.
+            const std::string from = valid ? date::toStorage(t.from).toStdString() : std::string();
+            const std::string to = valid ? date::toStorage(t.to).toStdString() : std::string();
             // Compares storage texts without parsing a date for each value. An empty value holds
             // no date and fails, as an invalid one does in matches().
             tests.push_back([valid, from, to](std::string_view v) { return valid && !v.empty() && from <= v && v <= to; });
@@ -475,21 +514,15 @@
 {
     std::vector<OrderedTerm> out;
     for (const Term& t : terms_) {
-        // All flags start as false, which already describes Less: only values before the text
-        // pass. NotBefore sets passesAfter and passesEqual, so comparison results of 0 and above
-        // pass. The star rules leave passesEqual unset, matching their strict < 0 and > 0
-        // elsewhere.
-        OrderedTerm o{t.text.toStdString()};
-        switch (t.rule) {
-        case Rule::Less: break;
-        case Rule::LessThanStar: o.star = true; break;
-        case Rule::NotAfter: o.passesEqual = true; break;
-        case Rule::Greater: o.passesAfter = true; break;
-        case Rule::GreaterThanStar: o.star = o.passesAfter = true; break;
-        case Rule::NotBefore: o.passesAfter = o.passesEqual = true; break;
-        default: return std::nullopt;
-        }
-        out.push_back(std::move(o));
+        const std::optional<Ordering> ordering = orderingOf(t.rule);
+        if (!ordering)
+            return std::nullopt;
+        // The flags mean the same in both types, so whoever reads the terms passes the same values
+        // as the SQL and the tests in memory.
+        out.push_back(OrderedTerm{.text = t.text.toStdString(),
+                                  .star = ordering->star,
+                                  .passesAfter = ordering->passesAfter,
+                                  .passesEqual = ordering->passesEqual});
     }
     return out;
 }
